The cable correction of the amplitude calibrator only works close to the frequencies listed in the cable file. At a calibration point between two listed frequencies but outside the tolerance of both, the loss is taken as 0 dB, so a coarse file leaves most points uncorrected and puts steps into the calibration table. Between two listed frequencies, please use a loss interpolated linearly from the nearest one on each side, whatever order the file lists them in. A listed value within the tolerance must still be used as it stands, and frequencies beyond the ends of the file must still get no correction.

getCableCalibrCoeff walks m_cableData in order and returns the coefficient of the first pair whose frequency lies within tolerance of the requested one. If no pair is that close, it falls through to return 0. That zero is a valid loss, so the caller has no means of distinguishing "the cable loses nothing here" from "the file has no entry near here".

The loss of a cable changes gradually with frequency, so a cable file usually samples it at a moderate number of points. Take a file with 1e9;0.5 and 2e9;0.9, and a tolerance of 1e6. At 1.001e9 the difference equals the tolerance, the comparison is <=, and the result is 0.5. At 1.002e9 the result is 0, and it stays 0 until the request comes within 1e6 of 2e9. The run in instrumentcalibrator_procedures.cpp passes its frequencyWindow as the tolerance, so any point that falls into such a gap is measured as if there were no cable.

Linear interpolation between the two surrounding pairs is the simplest model that removes the gap. With the same file, 1.5e9 gives 0.7 instead of 0, 1.25e9 gives 0.6, and 1.002e9 gives 0.5008, which joins the listed 0.5 without a visible step. A curve through more points could follow the cable more closely, but it can overshoot between sparse or noisy samples, and an operator could not easily check it against the file by hand. Widening the tolerance would be no substitute, because it would only stretch one listed value over a larger range and move the step elsewhere.

The tolerance match has to stay first and unchanged. An existing check asks for 1.004e9 with a window of one percent and expects 0.5, while 1.005e9 with zero tolerance gives 0.7. So the earlier pair in the file wins even though the later one is nearer. Interpolating before that loop, or choosing the nearest pair in it, would change this result. I therefore keep the loop as it is, state its rule in a comment, and interpolate only where the function returns 0 today.

The pairs are kept in file order, which need not be ascending, so I cannot take adjacent list entries as neighbours. I could sort the list when the file is applied, but that would change which pair the tolerance loop meets first, and it would change the list that cableCalibrData() hands out. One more pass that keeps the highest frequency below and the lowest frequency above the request avoids both effects. A second linear pass is acceptable for a lookup made at a calibration point, and a real file probably holds only a few hundred lines.

Outside the listed range one of the two neighbours is missing, and the function still returns 0. Extrapolating would invent a loss that the file does not support, and holding the last value would be a separate decision about what the ends mean. An empty list or a file with a single pair ends in the same branch, so running without a cable file still gives no correction. If a frequency is listed twice, the strict comparisons keep its first entry, in line with the file-order rule of the tolerance match. The division is safe, because one neighbour is strictly below the request and the other strictly above it.

An applied listed coefficient is already recorded through Logger. An interpolated one should be recorded as well, with wording that says it is interpolated, because that number will not be found in the file when someone compares the two. The opening comment also needs a sentence about frequencies between the listed ones.

A test should load 1e9;0.5 and 2e9;0.9 and expect 0.7 at 1.5e9 with a tolerance of 1e6, then expect the same from a file with the two lines swapped. It should also expect 0 at 0.5e9 and at 3e9, and the listed 0.5 at 1.001e9. A third pair further away, such as 4e9;3, would show that the nearest neighbours are the ones used.

@@ -1,5 +1,6 @@
 // The cable correction file of the amplitude calibrator: per frequency the loss of the
-// cable between the reference generator and the measured input.
+// cable between the reference generator and the measured input. Between two frequencies of
+// the file the loss is interpolated; beyond its ends there is no correction.
 #include "calibration/instrumentcalibrator.h"
 
 #include "base/storedfilenotice.h"
@@ -12,6 +13,38 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+using CablePair = QPair<double, double>; // frequency, loss
+
+// The pairs nearest below and above a frequency; null where there is none on that side.
+struct CableNeighbours
+{
+    const CablePair *below = nullptr;
+    const CablePair *above = nullptr;
+};
+
+// The pairs may stand in any order; of equal frequencies the first one is taken.
+CableNeighbours cableNeighbours(const QList<CablePair> &pairs, double frequency)
+{
+    CableNeighbours found;
+    for (const auto &pair : pairs) {
+        if (pair.first < frequency && (!found.below || pair.first > found.below->first))
+            found.below = &pair;
+        if (pair.first > frequency && (!found.above || pair.first < found.above->first))
+            found.above = &pair;
+    }
+    return found;
+}
+
+double interpolatedLoss(const CablePair &below, const CablePair &above, double frequency)
+{
+    const double share = (frequency - below.first) / (above.first - below.first);
+    return below.second + share * (above.second - below.second);
+}
+
+} // namespace
 
 void InstrumentCalibrator::onSetCableCalibrDataFile(const QString &path)
 {
@@ -56,6 +89,7 @@
 
 double InstrumentCalibrator::getCableCalibrCoeff(double frequency, double tolerance) const
 {
+    // A pair within the tolerance is taken as it stands, the first one in file order.
     for (const auto &pair : m_cableData) {
         if (std::fabs(pair.first - frequency) <= tolerance) {
             Logger::instance().log(QStringLiteral("Applying cable calibr coeff: %1 for freq: %2")
@@ -63,5 +97,11 @@
             return pair.second;
         }
     }
-    return 0;
+    const CableNeighbours around = cableNeighbours(m_cableData, frequency);
+    if (!around.below || !around.above)
+        return 0; // the file tells nothing beyond its ends
+    const double loss = interpolatedLoss(*around.below, *around.above, frequency);
+    Logger::instance().log(QStringLiteral("Applying interpolated cable calibr coeff: %1 for freq: %2")
+                               .arg(QString::number(loss), QString::number(frequency)));
+    return loss;
 }
